The statutory tables promise that a year after the last table year goes by that year's figures until its own row is added. The tests do not hold the daily side to this: the daily values, the sick pay caps, the substitute daily bases and the fixed daily bases have no check for a later year, so a lookup that falls to zero there passes unnoticed. Please cover those later years, on both the first and the last day where a start date decides, and check that each table year finds its own row and the year before the table finds none.

The statutory table carries one row a year, and its header states the rule for the years around it. A later year goes by the last row until its own row exists, and a year before the first has no row. The first half of that rule matters every January, because payments of a new year can be entered before anyone has typed in the new figures.

The tests next to the places I care about are tied to named years. The daily values end with a check that `DoubleDailyValue(2002)` equals `Exact{}`. The comment on the caps speaks of 2011.05.01, the one on the substitute bases of 2014 and 2022, and the one on the fixed bases of 2022.12.31. All of these are years inside the table or just before it, and none says what happens after its end.

The cause is that the fallback is one rule for the table but is read through several functions. `DailyCapsFor` and `FixedDailyBase` take a date, `SubstituteDailyBase` takes a year and a benefit type, and `SingleDailyValue` and `DoubleDailyValue` take a year. They probably all go through `FiguresOf`, but a test should not rely on that. A function that compared the year with `kLastTableYear` itself could return zero for a later year while the others stay right.

Take a payment that starts on 2027.01.01, with 2026 as the last table year. `DailyCapsFor` should give 2152000 fillér on an active right and 460000 on a passive one, which are the figures of the 2026 row. At present no expectation asks for the caps of that date, so an implementation that answered 0 and 0 would pass. With the new checks the same answer fails twice, and the trace names the date.

The same start date should give 1244000 fillér from `FixedDailyBase` for `Mode8Type2` and 591800 for `Mode6Type3`. For the year 2027, `SubstituteDailyBase` should give 1244000 for type "2" and 1076000 for type "3". The single daily value should be exactly a thirtieth of 322800 forints, which is 10760 forints, and the double one 21520. These amounts feed benefits directly, so a silent zero would be costly.

I do not want to write 2027 into the tests. Such a date is past the table only until the next row arrives. After that it would either fail for a good reason that looks like a bad one, or quietly stop testing the fallback. Counting from `kLastTableYear` avoids both, so `kYearsAfterTable` holds the year right after the table and the one ten years after it. Today these are 2027 and 2036, and they move on when the constant does.

Two distances are enough. The first catches an off-by-one at the end of the array, and the second catches a lookup that tolerates one missing year but indexes past the rows further out. More years in between would run the same branch again without telling me anything new.

For the functions that take a date I check 1 January and 31 December of each later year. The start date has to be reduced to a year, and those two days are where a mistaken comparison would show first. I build them from `std::chrono` values in `FirstDayOf` and `LastDayOf`, because the year is a number here and composing a text only to parse it again would add a step that can go wrong. The header writes its cutoff dates in the same form.

The expected caps and bases come from `kYearFigures.back()` and not from literals. The point of these cases is that the lookup reaches the last row, whatever that row contains, so literals would have to be retyped every year. The correctness of the figures themselves is a separate question, which the existing cases and formulas probably settle already. For the daily values the table has no column, so I derive them from `MinimumWage(kLastTableYear)` through `Exact::Thirtieth`. They are compared as `Exact`, so rounding too early would still show up.

`FiguresOf` deserves its own test, since the rest probably stands on it. It should return `nullptr` for the year before `kFirstTableYear`, the row with the matching `year` for every table year, and the row of `kLastTableYear` for later ones. The walk over the whole table also catches a row that is out of order or typed with the wrong year, which would otherwise hand one year the figures of another. I use `ASSERT_NE` before reading the row, so a missing one ends the test instead of dereferencing a null pointer.

For the substitute bases I also check that types "1" and "4" still give nothing in a later year. The comment there says that no base exists for them, and a fallback that returned some figure for any type would break that. I test `has_value()` for these two, because only the absence of a value matters. The two types that do have a base are compared with `substituteType2` and `substituteType3`.

I considered making the later years extra entries in the existing case arrays, but the date-based ones convert their start from text through `D`, which suits fixed dates and not ones that move with the table. Separate tests also give the fallback its own names, so a failure says at once which lookup breaks past the end. Nothing outside the tests has to change: the checks rest on the behaviour the header already promises, no existing expectation is altered, and the helpers stay in the unnamed namespace. When a new row comes, these tests need no attention beyond `kLastTableYear` itself.

@@ -20,6 +20,17 @@
 // directly.
 Date D(const char* text) {
     return *ReadDate(text);
+}
+
+// Years past the last row, counted from it so that they stay past the table when a row is added.
+constexpr int kYearsAfterTable[] = {kLastTableYear + 1, kLastTableYear + 10};
+
+// The edges of a year, where a start date is most easily counted to the year beside it.
+Date FirstDayOf(int year) {
+    return Date{std::chrono::year{year}, std::chrono::January, std::chrono::day{1}};
+}
+Date LastDayOf(int year) {
+    return Date{std::chrono::year{year}, std::chrono::December, std::chrono::day{31}};
 }
 
 // n / d in fillér, rounded half up as the published daily figures are.
@@ -61,6 +72,22 @@
     }
 }
 
+// A row out of order or with a mistyped year would hand one year the figures of another. Before
+// the first row there is nothing, and past the last one its figures go on.
+TEST(StatutoryTables, EachYearFindsItsOwnRowAndLaterYearsTheLast) {
+    EXPECT_EQ(FiguresOf(kFirstTableYear - 1), nullptr);
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        const YearFigures* row = FiguresOf(year);
+        ASSERT_NE(row, nullptr) << year;
+        EXPECT_EQ(row->year, year);
+    }
+    for (int year : kYearsAfterTable) {
+        const YearFigures* row = FiguresOf(year);
+        ASSERT_NE(row, nullptr) << year;
+        EXPECT_EQ(row->year, kLastTableYear) << year;
+    }
+}
+
 // A figure reads as 0 in years before it exists: 2003 has a minimum wage but no GYED maximum, and
 // the guaranteed minimum is 0 until 2014.
 TEST(StatutoryTables, PublishedFiguresAndTheirEdges) {
@@ -107,6 +134,16 @@
     EXPECT_EQ(DoubleDailyValue(2002), Exact{});
 }
 
+// The daily values have no column of their own, so past the table they follow from the last
+// minimum wage, still unrounded.
+TEST(StatutoryTables, DailyValuesAfterTheTableFollowTheLastMinimumWage) {
+    const std::int64_t lastWage = MinimumWage(kLastTableYear);
+    for (int year : kYearsAfterTable) {
+        EXPECT_EQ(SingleDailyValue(year), Exact::Thirtieth(lastWage)) << year;
+        EXPECT_EQ(DoubleDailyValue(year), Exact::Thirtieth(2 * lastWage)) << year;
+    }
+}
+
 // The active cap halves on 2011.05.01 while the passive one stays at 390000, so the year alone
 // cannot pick the caps. The active cap of 2019 is a listed figure: 2 × 149000 / 30 would round to
 // 993333, not 993300.
@@ -137,6 +174,20 @@
     }
 }
 
+// An incapacity that starts past the table is paid within the caps of the last row, not without
+// any cap or at 0.
+TEST(StatutoryTables, SickPayCapsAfterTheTableStayAtTheLastRow) {
+    const YearFigures& last = kYearFigures.back();
+    for (int year : kYearsAfterTable) {
+        for (const Date start : {FirstDayOf(year), LastDayOf(year)}) {
+            SCOPED_TRACE(DateText(start));
+            const DailyCaps caps = DailyCapsFor(start);
+            EXPECT_EQ(caps.active, last.activeDailyCap);
+            EXPECT_EQ(caps.passive, last.passiveDailyCap);
+        }
+    }
+}
+
 // No base exists for types "1" and "4", nor for type "2" in 2014. For 2022, type "2" is 260000 /
 // 30 forints, which is 866667 fillér.
 TEST(StatutoryTables, SubstituteDailyBases) {
@@ -152,6 +203,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstituteDailyBase(c.year, c.type), c.expected) << c.year << " " << c.type;
+}
+
+// Past the table types "2" and "3" keep the bases of the last row, and the types without a base
+// do not gain one.
+TEST(StatutoryTables, SubstituteDailyBasesAfterTheTableStayAtTheLastRow) {
+    const YearFigures& last = kYearFigures.back();
+    for (int year : kYearsAfterTable) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(SubstituteDailyBase(year, "2"), last.substituteType2);
+        EXPECT_EQ(SubstituteDailyBase(year, "3"), last.substituteType3);
+        EXPECT_FALSE(SubstituteDailyBase(year, "1").has_value());
+        EXPECT_FALSE(SubstituteDailyBase(year, "4").has_value());
+    }
 }
 
 // The start date picks the figure, so 2022.12.31 still takes the value of 2022. The 3666,66 of
@@ -189,3 +253,16 @@
         StoredDailyBase(DailyBaseText(FixedDailyBase(FixedBase::Mode6Type3, D("2021.05.10")))),
         "  3069.00");
 }
+
+// The calculation-mode field goes on writing the bases of the last row for a payment that starts
+// past the table.
+TEST(StatutoryTables, FixedDailyBasesAfterTheTableStayAtTheLastRow) {
+    const YearFigures& last = kYearFigures.back();
+    for (int year : kYearsAfterTable) {
+        for (const Date start : {FirstDayOf(year), LastDayOf(year)}) {
+            SCOPED_TRACE(DateText(start));
+            EXPECT_EQ(FixedDailyBase(FixedBase::Mode8Type2, start), last.fixedMode8Type2);
+            EXPECT_EQ(FixedDailyBase(FixedBase::Mode6Type3, start), last.fixedMode6Type3);
+        }
+    }
+}
